The wait for the user's Firebird engine is fixed at 30 seconds. On a slow machine, where a first start has to build the security database, that can be too short. A script that wants a quick failure finds it too long.

Let the user set the wait through the environment variable CALENDRINO_MOTEUR_DELAI, in whole seconds from 1 to 3600. A longer wait should also give a launched keeper proportionally more time to take its lock. A value outside that range or not a whole number should be refused with an error naming the variable. Unset or blank, the behaviour stays as it is today.

`rejoindreMoteur()` builds one `QDeadlineTimer`, `limite`, from `kDelaiDemarrage`, which is 30000 ms. Once it has expired, the call fails with "le moteur ne répond pas après 30 s", where the 30 is `kDelaiDemarrage / 1000`. The constant's comment gives the reason for such a long wait: an engine that starts for the first time makes its security database. How long that takes depends on the disk and the machine, yet the limit is a compile-time constant that no user can adjust.

The second fixed number is `kDelaiGarde`, 3000 ms, the time a launched keeper has to take its lock before the next launch is tried. The comment at the top says there are at most three launches. If none of the keepers takes the lock in time, the attempts are used up after roughly 9 seconds. Raising only the 30 second limit would therefore be a half measure, because a machine slow enough to need two minutes for the engine may also be slow to get a keeper as far as its lock.

I read the setting from the environment rather than add a parameter. The command line, the connection class and the test support code all call `rejoindreMoteur()` with no argument, and the connection class calls it a second time to obtain fresh access to the engine. A parameter would have to be passed through all of them, and the function's declaration would change. The engine's folder can already be chosen through CALENDRINO_MOTEUR, so CALENDRINO_MOTEUR_DELAI follows a convention that users of this feature know.

The unit is seconds because the timeout message already speaks in seconds. Internally I keep milliseconds: `delaiDemarrage()` returns `secondes * 1000`, and `kDelaiDemarrage` stays at 30000 as the default. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in an `int`, and it catches someone who types 120000 believing the unit is milliseconds. The lower bound of 1 rules out negative values and zero, which would leave the engine no time at all.

A wrong value is refused, not silently replaced by the default. Someone who sets the variable to "2m" and then sees a failure after 30 seconds would have no clue that the setting was ignored. The refusal goes through `echec()`, so callers receive the same `ErreurBase` as for the other failures here, and the message gives the variable, the accepted range and the text received. A value that is empty or only blanks counts as unset, because clearing a variable that way is common in scripts. The value is read before the first poll, so a bad setting fails in the same way whether or not a keeper is already running, instead of showing up only on the day the engine has to be started.

For the keeper's grace period, I take a tenth of the whole wait, but never less than `kDelaiGarde`. A tenth of 30000 is exactly 3000, so the default grace period does not move. The alternative is a second variable for the grace period, but that would expose the keeper's locking to users who only want a longer wait. The cost of the proportional rule is that a keeper which dies without taking its lock or writing a reason is replaced later when the user has asked for a long wait. I accept that, since the user has asked for patience.

With the variable at "120", the present code ignores it: the limit is 30000 ms and the grace period 3000 ms. With the new code, the limit is 120000 ms and each keeper gets 12000 ms, so three launches span about 36 seconds, and a timeout message ends with "après 120 s". With "5", the limit becomes 5000 ms, while the grace period stays at 3000 ms because a tenth would be only 500 ms. The overall limit then ends the wait before a third launch would be due, which is what a script asking for a quick failure expects.

The message must use the chosen delay instead of the constant, otherwise it would announce 30 seconds after a wait of 120. The comment that speaks of "this 30 s limit" becomes false for the same reason, and so does the one that promises the keeper `kDelaiGarde` ms. The limit still covers the launches together, so relaunching does not extend it.

One point remains to be checked outside this function. The keeper probably has its own idea of how long the engine may take to start, and if it gives up first, a longer wait here will only bring back the keeper's reason. That would still be a correct and useful error, so it does not block this work.

Tests should pin down that "0", "3601", "1.5" and "abc" each raise an `ErreurBase` whose message contains CALENDRINO_MOTEUR_DELAI, and that "1" and "3600" are accepted. A blank value should behave like an unset one. With a program that holds the lock but publishes no address, a value of "1" should fail after about a second with "après 1 s" in the message.

@@ -3,8 +3,9 @@
  * address and a password as files, and rejoindreMoteur() returns both once they are read. When no
  * keeper holds the lock, the keeper program is launched detached, at most three times, each launch
  * given a grace period to take its lock. The wait ends early on any reason a launched keeper wrote
- * to its error file. The two other functions classify database names and rewrite them for that
- * engine.
+ * to its error file. The user can lengthen or shorten the wait with CALENDRINO_MOTEUR_DELAI, a
+ * number of seconds, for a machine where the engine starts slowly or a script that must fail soon.
+ * The two other functions classify database names and rewrite them for that engine.
  */
 #include "db/MoteurUtilisateur.h"
 
@@ -28,10 +29,19 @@
 
 namespace {
 
-// An engine that starts for the first time makes its security database.
+// Milliseconds the whole wait may last unless kVariableDelai says otherwise: an engine that starts
+// for the first time makes its security database.
 constexpr int kDelaiDemarrage = 30000;
-// Time a keeper just launched has to take its lock before it counts as gone.
+// Environment variable that replaces kDelaiDemarrage, in whole seconds from 1 to
+// kSecondesDemarrageMax.
+constexpr const char* kVariableDelai = "CALENDRINO_MOTEUR_DELAI";
+// One hour; a larger number is more likely a value meant as milliseconds.
+constexpr int kSecondesDemarrageMax = 3600;
+// Least time a keeper just launched has to take its lock before it counts as gone.
 constexpr int kDelaiGarde = 3000;
+// A launched keeper gets the whole wait divided by this when that is more than kDelaiGarde; for
+// kDelaiDemarrage the two are equal.
+constexpr int kPartGarde = 10;
 // Pause between two polls, passed to attendreSaufArret, which also reports a stop request.
 constexpr int kPause = 20;
 // Launches tried before giving up on the keeper.
@@ -73,6 +83,31 @@
     return raison;
 }
 
+// Milliseconds the whole wait may last: what the user asks for, or kDelaiDemarrage.
+int delaiDemarrage(const DossierMoteur& dossier)
+{
+    const QString valeur = qEnvironmentVariable(kVariableDelai).trimmed();
+    // A blank variable counts as not set, since scripts often clear one that way.
+    if (valeur.isEmpty())
+        return kDelaiDemarrage;
+    bool entier = false;
+    const int secondes = valeur.toInt(&entier);
+    // A wrong value is refused rather than ignored, or the user would believe it is in force.
+    if (!entier || secondes < 1 || secondes > kSecondesDemarrageMax) {
+        echec(dossier, u"%1 doit être un nombre entier de secondes, de 1 à %2, et non « %3 »"_s
+                           .arg(QString::fromLatin1(kVariableDelai))
+                           .arg(kSecondesDemarrageMax)
+                           .arg(valeur));
+    }
+    return secondes * 1000;
+}
+
+// Milliseconds a launched keeper has to take its lock when the whole wait may last `delai` ms.
+int delaiGarde(int delai)
+{
+    return qMax(kDelaiGarde, delai / kPartGarde);
+}
+
 void preparer(const DossierMoteur& dossier)
 {
     if (dossier.chemin().isEmpty())
@@ -92,7 +127,9 @@
 {
     const DossierMoteur dossier = DossierMoteur::duProcessus();
     preparer(dossier);
-    const QDeadlineTimer limite(kDelaiDemarrage);
+    // Read before the first poll, so a wrong value fails alike whether or not a keeper runs.
+    const int delai = delaiDemarrage(dossier);
+    const QDeadlineTimer limite(delai);
     // A default QDeadlineTimer never expires, which is why the first launch depends on lancements
     // being zero rather than on this timer.
     QDeadlineTimer graceGarde;
@@ -119,16 +156,18 @@
                     lancerDetache(programmeGarde(), {dossier.chemin()}))
                 echec(dossier, u"lancement de %1 impossible : %2"_s.arg(programmeGarde(), *raison));
             ++lancements;
-            // The new keeper gets kDelaiGarde ms to take its lock before the next launch is tried.
-            graceGarde = QDeadlineTimer(kDelaiGarde);
+            // The new keeper gets this long to take its lock before the next launch is tried. It
+            // grows with the whole wait, or keepers slow to start would use up the launches while
+            // most of a long wait is still left.
+            graceGarde = QDeadlineTimer(delaiGarde(delai));
         } else if (const std::optional<QString> raison = raisonGarde(dossier)) {
             // Within the grace period, a keeper that already wrote a reason has failed, so the
             // wait ends now.
             echec(dossier, *raison);
         }
-        // This 30 s limit covers every launch together, so relaunching never extends it.
+        // This limit covers every launch together, so relaunching never extends it.
         if (limite.hasExpired())
-            echec(dossier, u"le moteur ne répond pas après %1 s"_s.arg(kDelaiDemarrage / 1000));
+            echec(dossier, u"le moteur ne répond pas après %1 s"_s.arg(delai / 1000));
         if (!attendreSaufArret(kPause))
             echec(dossier, u"arrêt demandé"_s);
     }
